While a text field is being edited, text wider than the field is still laid out from its start, so the end, where typing goes, is out of sight. The caret can be lost too: with centred text it moves past the right edge, and without a border or clear button it is placed just outside the field.

Keep the end of long text and its caret in view during editing, for every alignment and for secure entry. A field without focus, a placeholder and text that fits with its caret should look as they do now. `caretRect()` should report the corrected position, also in fields too narrow for any text.

The insertion point of this field is always the end of the text, so the end is the part a person needs to see while typing. At present `drawRect` passes the whole of `displayedText()` to `drawLabel` together with `textRect` and an alignment, whether or not the field is being edited. With a string wider than `textRect`, `drawLabel` probably shortens or cuts the end, at least for left alignment. New characters then go into a part of the line that does not appear.

The caret is calculated separately in `caretRect`, and it handles overflow differently for each alignment. Left and natural alignment cap the text width at the width of the area. Right alignment always uses the right edge minus 1. Centre alignment adds half of the full text width to the middle of the area and has no cap, so a long centred string pushes the caret out of the field.

The cap for left alignment is also not enough in one common setup. Without a border the inset is 0, and without a clear button nothing is kept free on the right, so the area is as wide as the field. The capped caret starts 1 point after the right edge of the area, which is then 1 point outside the field.

Take a borderless, left-aligned field 100 points wide with text that measures 150. Today the caret's x is 0 + 100 + 1 = 101, so the 2-point caret lies outside the field's 100 points. In the new layout the text may end at 97 at most. It therefore starts at -53 and the caret runs from 98 to 100, directly after the last character.

Now take a bordered, centred field 214 points wide, whose area runs from 7 to 207, with text that measures 260. The present code gives 107 + 130 + 1 = 238 for the caret, which is beyond the field. The new code ends the text at 207 and puts the caret at 208. The start of the text lies at -53 and is cut off at the left edge of the area. A left-aligned text of width 50 in the same field keeps its caret at 58 under both versions.

Both methods need the same answer to one question: where does the line start and where does it end? If I only corrected the cap in `caretRect`, the caret would stand at the edge beside the wrong characters. If I only moved the text, the centred caret would still leave the field. So I put the geometry into one file-local function, `layoutFieldLine`, which returns the start of the text, the x of the caret and whether the line overflows. `caretRect` takes its x from it, and `drawRect` takes the start of the text from it.

The simplest limit would reserve 3 points for the caret inside the area in every case. I decide against that because of `intrinsicContentSize`, which pads the rounded text width by exactly 14, the two border insets. A bordered field of that size has an area just wide enough for the text, and reserving 3 more points would cut into the first letter for no reason. The caret already has space in the border inset or in the room kept for the clear button. The limit is therefore the right edge of the area, or 3 points before the edge of the field if that comes first. With a border the left-aligned cap stays where it is today.

For left and centred text the function calculates the end that the alignment gives and then lowers it to the limit if necessary. The text therefore moves smoothly: it starts to shift left when the caret reaches the limit, and there is no jump at the moment of overflow. Right-aligned text already ends at the right edge, so its caret stays at that edge minus 1, and it counts as overflowing once the text is wider than the area.

For drawing, I could drop leading characters until the rest fits. That needs repeated measuring, has to respect character boundaries, and makes the text move in steps of whole characters. A clip is simpler: save the graphics state, clip to the text area, draw the full string left-aligned from its calculated start, and restore the state. The rectangle passed to `drawLabel` is the rounded-up text width plus 1 point, so that a rounding difference between measuring and drawing does not shorten the string. The caret and the clear button are drawn after the state is restored, so the clip does not affect them.

This happens only while `editing_` is true and the text is not empty. A field without focus still goes through the same `drawLabel` call with the same rectangle and alignment, and it does not pay for a measurement. A placeholder takes that route as well, because its beginning is the useful part and the caret belongs at the start. Secure entry needs no special treatment, since measuring and drawing both use `displayedText()`, which gives the bullets.

Very narrow fields need some care. Today `textRect` can return a negative width when the insets and the 24 points for the clear button exceed the field, and the left-aligned caret then goes far to the left. With a field of width 0, a border and a clear button, the area's width is -38 and the caret's x is 7 - 38 + 1 = -30. I keep the width at 0 or more, and the layout never lets the limit fall below the left edge of the area, so the caret comes out at 8. The circle of the clear button does not move, because `CGRectGetMaxX` of the negative rectangle is already 7.

The numbers 7 and 24 now matter in more than one place, so they become named constants next to the caret's gap and width. `intrinsicContentSize` uses twice the border inset, which is still 14, and this makes its link to the text area explicit. The result of that method does not change, so layouts that depend on it are unaffected.

A caller of `caretRect` can notice three differences. Long centred text reports a caret at the limit, a borderless field without a clear button reports a caret inside the field once the text comes within 3 points of its right edge, and fields too narrow for text report a caret at the left edge of the area. No signature changes, and alert fields, form cells and the address field keep their calls to `setText` and `becomeFirstResponder` as they are. Focus changes probably already ask for a redraw, since the caret itself depends on one.

A test should pin the caret for short text in each alignment, so that the shared function cannot shift it. It should then set a long string and check that a borderless left-aligned field and a centred field both keep the whole caret inside the bounds. For drawing, a rendered bordered field with a long text whose last characters are distinctive should show them while editing, and look the same as today after it resigns. I would also check that nothing is painted into the clear button's room except the caret and the button.

@@ -1,5 +1,9 @@
-// Text field editing: focus, typing through the delegate, events and notifications, drawing.
+// Text field editing: focus, typing through the delegate, events and notifications, and drawing,
+// which keeps the end of a long text in view while editing.
 #include "platform/ui/input/ui_text_field.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/notification_center.h"
 #include "platform/runtime/utf16.h"
@@ -7,6 +11,63 @@
 #include "platform/ui/draw/graphics.h"
 #include "platform/ui/input/keyboard.h"
 #include "platform/ui/input/text_editing.h"
+
+namespace {
+
+// With a border, the text keeps this distance from the left and right edges of the field.
+constexpr CGFloat kFieldBorderInset = 7;
+// The width kept free right of the text while the clear button shows.
+constexpr CGFloat kFieldClearButtonRoom = 24;
+// The caret stands this far after left-aligned or centred text, and is this wide.
+constexpr CGFloat kFieldCaretGap = 1;
+constexpr CGFloat kFieldCaretWidth = 2;
+
+// Where the line of text and its caret lie, as x positions in the field's coordinates.
+struct FieldLineLayout {
+    // The start of the text. It lies left of the text area when the start is scrolled out of view.
+    CGFloat textX;
+    CGFloat caretX;
+    // True when the text, or the caret after it, does not fit in the place the alignment gives it.
+    bool overflows;
+};
+
+// Places a line of the given width so that its end, where typing goes, stays in view. Text that
+// fits with its caret lies where its alignment puts it.
+FieldLineLayout layoutFieldLine(CGRect area, CGFloat fieldWidth, CGFloat textWidth, NSTextAlignment alignment) {
+    CGFloat left = area.origin.x;
+    CGFloat right = CGRectGetMaxX(area);
+    // Right-aligned text always ends at the right edge, and the caret covers its last point.
+    if (alignment == NSTextAlignment::Right) return {right - textWidth, right - 1, textWidth > area.size.width};
+    CGFloat alignedEnd = alignment == NSTextAlignment::Center ? CGRectGetMidX(area) + textWidth / 2 : left + textWidth;
+    // The caret may stand in the border's inset or the clear button's room, but not outside the
+    // field. For example, a borderless field 100 wide ends its text at 97 at most, which leaves
+    // 98 to 100 for the caret. An area too narrow for that keeps the caret at its left edge.
+    CGFloat lastEnd = std::max(std::min(right, fieldWidth - kFieldCaretGap - kFieldCaretWidth), left);
+    CGFloat end = std::min(alignedEnd, lastEnd);
+    return {end - textWidth, end + kFieldCaretGap, alignedEnd > lastEnd};
+}
+
+// Draws the whole line from its start at textX and cuts it off at the edges of the area, so that
+// the end shows and the start does not.
+void drawOverflowingFieldLine(CGContext& ctx, const std::string& text, CGRect area, CGFloat textX, CGFloat textWidth,
+                              const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& color) {
+    if (CGRectIsEmpty(area)) return;
+    ctx.saveGState();
+    ctx.clipToRect(area);
+    // One point to spare keeps a rounding difference from shortening the text.
+    CGRect line = CGRectMake(textX, area.origin.y, std::ceil(textWidth) + 1, area.size.height);
+    drawLabel(text, line, font, color, LabelAlignment::Left);
+    ctx.restoreGState();
+}
+
+// Natural and justified text is drawn from the left.
+LabelAlignment fieldLabelAlignment(NSTextAlignment alignment) {
+    if (alignment == NSTextAlignment::Center) return LabelAlignment::Center;
+    if (alignment == NSTextAlignment::Right) return LabelAlignment::Right;
+    return LabelAlignment::Left;
+}
+
+}  // namespace
 
 UITextField::UITextField(CGRect frame) : UIControl(frame) {}
 
@@ -162,30 +223,30 @@
 
 CGSize UITextField::intrinsicContentSize() const {
     // A single space stands in for empty text, so an empty field keeps one line of height.
-    // Fourteen points of width and 10 of height are added as padding.
+    // The width is padded by both border insets, so a bordered field of this size shows the text in
+    // full until the clear button takes its room. The height is padded by 10 points.
     CGSize s = labelSize(displayedText().empty() ? " " : displayedText(), font_);
-    return {std::ceil(s.width) + 14, std::ceil(s.height) + 10};
+    return {std::ceil(s.width) + 2 * kFieldBorderInset, std::ceil(s.height) + 10};
 }
 
 CGRect UITextField::textRect() const {
     CGRect b = bounds();
-    // With a border, 7 points are inset on each side. Another 24 on the right are kept for the
-    // clear button.
-    CGFloat inset = border_ == UITextBorderStyle::None ? 0 : 7;
-    return CGRectMake(inset, 0, b.size.width - 2 * inset - (showsClearButton() ? 24 : 0), b.size.height);
+    // With a border, the text is inset on each side. More room on the right is kept for the clear
+    // button. A field too narrow for these has an area of zero width, not a negative one.
+    CGFloat inset = border_ == UITextBorderStyle::None ? 0 : kFieldBorderInset;
+    CGFloat buttonRoom = showsClearButton() ? kFieldClearButtonRoom : 0;
+    CGFloat width = std::max<CGFloat>(b.size.width - 2 * inset - buttonRoom, 0);
+    return CGRectMake(inset, 0, width, b.size.height);
 }
 
 CGRect UITextField::caretRect() const {
-    CGRect area = textRect();
     CGFloat w = text_.empty() ? 0 : labelSize(displayedText(), font_).width;
     // The caret follows the shown text, so bullets when secure. For left or natural alignment, an
-    // area at x 7 with width 200 and text 50 wide puts the caret at x 58. The width is capped at
-    // the area's width.
-    CGFloat x = alignment_ == NSTextAlignment::Right    ? CGRectGetMaxX(area) - 1
-                : alignment_ == NSTextAlignment::Center ? CGRectGetMidX(area) + w / 2 + 1
-                                                        : area.origin.x + std::min(w, area.size.width) + 1;
+    // area at x 7 with width 200 and text 50 wide puts the caret at x 58. In a bordered field, text
+    // wider than that area is scrolled and the caret stays at x 208.
+    CGFloat x = layoutFieldLine(textRect(), bounds().size.width, w, alignment_).caretX;
     CGFloat h = font_->lineHeight();
-    return CGRectMake(x, bounds().size.height / 2 - h / 2, 2, h);
+    return CGRectMake(x, bounds().size.height / 2 - h / 2, kFieldCaretWidth, h);
 }
 
 void UITextField::drawRect(CGRect) {
@@ -208,17 +269,28 @@
     bool placeholder = text_.empty();
     auto color = placeholder ? (placeholderColor_ ? placeholderColor_ : UIColor::colorWithWhite(0.7, 1))
                              : (textColor_ ? textColor_ : UIColor::labelColor());
-    auto align = alignment_ == NSTextAlignment::Center  ? LabelAlignment::Center
-                 : alignment_ == NSTextAlignment::Right ? LabelAlignment::Right
-                                                        : LabelAlignment::Left;
-    drawLabel(displayedText(), textRect, font_, color, align);
+    std::string shown = displayedText();
+    // Only text being edited scrolls to its end. The placeholder and a field without the focus show
+    // their beginning.
+    bool scrolled = false;
+    if (editing_ && !placeholder) {
+        CGFloat width = labelSize(shown, font_).width;
+        FieldLineLayout line = layoutFieldLine(textRect, b.size.width, width, alignment_);
+        if (line.overflows) {
+            drawOverflowingFieldLine(*ctx, shown, textRect, line.textX, width, font_, color);
+            scrolled = true;
+        }
+    }
+    if (!scrolled) drawLabel(shown, textRect, font_, color, fieldLabelAlignment(alignment_));
     if (editing_) {
         ctx->setFillColorWithColor(tintColor()->cgColor());
         UIRectFill(caretRect());
     }
     if (showsClearButton()) {
-        // The 19-point circle sits 5 points into the 24 points kept right of the text area.
-        CGRect r = CGRectMake(CGRectGetMaxX(textRect) + 24 - 19, (b.size.height - 19) / 2, 19, 19);
+        // The 19-point circle sits at the right end of the room kept right of the text area. The 5
+        // points before it hold the caret when the text fills its area.
+        CGFloat circleX = CGRectGetMaxX(textRect) + kFieldClearButtonRoom - 19;
+        CGRect r = CGRectMake(circleX, (b.size.height - 19) / 2, 19, 19);
         fillRoundedRect(r, 9.5, UIColor::colorWithWhite(0.75, 1));
         drawLabel("\u00D7", r, UIFont::boldSystemFontOfSize(14), UIColor::whiteColor(), LabelAlignment::Center);
     }
